The registration table for our native routines repeats information by hand. Each entry spells the routine's name twice and carries a typed argument count that must equal the number of SEXP parameters in its declaration. The build does not check that they agree, so a signature change with a forgotten count only shows up when R makes the call. Please make the declaration the single source for the name and count of each routine. The registered names and counts must stay as they are today.

Each entry in CallEntries is written out in full today: the routine's name as a string, the same name again as a function pointer cast to DL_FUNC, and a literal argument count. The comment above the table says that each count must equal the number of SEXP parameters in the declaration, but only the person editing the table enforces that. The cast to DL_FUNC discards the parameter list, so the compiler has no reason to compare the literal with the signature.

The consequence depends on which side is forgotten. Suppose _torvane_priorK, which takes three SEXP parameters, gains a fourth while its entry still says 3. A .Call that passes four arguments is refused, although the code behind it is correct. A stale .Call that passes three arguments is accepted, and the routine then reads a fourth parameter that nobody supplied. The repeated name has a similar weakness: a string copied from a neighbouring entry would register one routine's pointer under another routine's name, and that compiles as well.

The compiler already has the count, because it is part of the function's type until the cast removes it. I can therefore deduce it with a small variadic template, countArgs, which takes a pointer to a function returning SEXP and returns sizeof...(Args). It never calls the function, and being constexpr it can be evaluated during compilation. The name is a different matter, because a template cannot turn an identifier into a string. For that I use a macro, CALL_ENTRY, which stringizes the routine's identifier and uses the same identifier for the pointer and for the count.

I considered keeping the literals and adding a static_assert for each one, but that would leave two copies of every number and add a third line to maintain per routine. A macro without the template would still need the count as an argument. Generating the declarations from the same list is also possible, but it would make the signatures harder to read for little gain, since the declarations are the part worth writing out. I am keeping the DL_FUNC cast as it is, because R's table type requires it.

Two entries show that the result stays the same. For _torvane_priorK, the present line gives the name "_torvane_priorK" and the count 3; the new entry stringizes to the same name, and countArgs deduces three parameters, so it also gives 3. For _torvane_physical_memory, the present line records 0. Its declaration has empty parentheses, which in C++ means no parameters, so the pack is empty and the count is again 0. If _torvane_priorK later gained a fourth parameter in its declaration, the present table would still say 3, whereas the new one would say 4 without anyone touching the entry.

The all-NULL terminator has no routine behind it, so it stays a literal entry. The template has to sit outside the extern "C" block, because templates cannot have C linkage, so I place it straight after the includes. Variadic templates and constexpr need C++11, which the package's build probably already uses, but that should be confirmed. One limit remains: the count follows the declaration here, so a definition elsewhere with a different parameter list would still have to be kept in step, as it must be now. The comments that describe typed counts also need rewording, including the one about _torvane_physical_memory.

A test should load the package and read the registered .Call routines through getDLLRegisteredRoutines. It should pin down all fifteen names with their counts, including 27 for _torvane_specify_model, 13 for _torvane_torvane_chain and 0 for _torvane_physical_memory. Comparing that listing before and after the change is the most direct proof that R sees the same table.

@@ -1,12 +1,19 @@
 /*
  * Registers the package's native routines with R. The extern "C" block declares each entry point,
  * taking one SEXP per R argument and returning a SEXP. CallEntries pairs each routine's name with
- * its function pointer and argument count. R calls R_init_torvane when it loads the shared
- * library, and that function hands the table to R so that .Call can find these routines by name.
+ * its function pointer and argument count, all taken from the routine's declaration. R calls
+ * R_init_torvane when it loads the shared library, and that function hands the table to R so that
+ * .Call can find these routines by name.
  */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
+
+// Returns the number of parameters that a routine declares. The routine itself is not called.
+template <typename... Args>
+static constexpr int countArgs(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
 
 extern "C" {
 SEXP _torvane_priorK(SEXP, SEXP, SEXP);
@@ -24,32 +31,34 @@
 SEXP _torvane_partition_estimate(SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP _torvane_expected_loss(SEXP, SEXP, SEXP, SEXP);
 SEXP _torvane_credible_ball(SEXP, SEXP, SEXP, SEXP);
-// Takes no arguments, so its table entry below records 0.
+// Takes no arguments, so the count deduced for its table entry below is 0.
 SEXP _torvane_physical_memory();
 SEXP _torvane_predict(SEXP, SEXP, SEXP, SEXP);
 SEXP _torvane_digest(SEXP);
 }
 
-// Each count must equal the number of SEXP parameters declared above; R checks it against the
-// arguments passed at .Call and refuses a mismatch. For example, _torvane_specify_model declares
-// 27 and is registered with 27. The order of the entries does not matter, but the final all-NULL
-// entry marks where the table ends.
+// Builds one table entry from a routine declared above: its name, its function pointer and its
+// argument count. R checks the count against the arguments passed at .Call and refuses a mismatch.
+#define CALL_ENTRY(routine) {#routine, (DL_FUNC)&routine, countArgs(&routine)}
+
+// The order of the entries does not matter, but the final all-NULL entry marks where the table
+// ends.
 static const R_CallMethodDef CallEntries[] = {
-    {"_torvane_priorK", (DL_FUNC)&_torvane_priorK, 3},
-    {"_torvane_specify_model", (DL_FUNC)&_torvane_specify_model, 27},
-    {"_torvane_specify_sampler", (DL_FUNC)&_torvane_specify_sampler, 15},
-    {"_torvane_torvane", (DL_FUNC)&_torvane_torvane, 12},
-    {"_torvane_compute_similarity_matrix", (DL_FUNC)&_torvane_compute_similarity_matrix, 1},
-    {"_torvane_posterior_density1", (DL_FUNC)&_torvane_posterior_density1, 4},
-    {"_torvane_posterior_density2", (DL_FUNC)&_torvane_posterior_density2, 6},
-    {"_torvane_generate_data", (DL_FUNC)&_torvane_generate_data, 5},
-    {"_torvane_partition_estimate", (DL_FUNC)&_torvane_partition_estimate, 5},
-    {"_torvane_expected_loss", (DL_FUNC)&_torvane_expected_loss, 4},
-    {"_torvane_credible_ball", (DL_FUNC)&_torvane_credible_ball, 4},
-    {"_torvane_physical_memory", (DL_FUNC)&_torvane_physical_memory, 0},
-    {"_torvane_predict", (DL_FUNC)&_torvane_predict, 4},
-    {"_torvane_digest", (DL_FUNC)&_torvane_digest, 1},
-    {"_torvane_torvane_chain", (DL_FUNC)&_torvane_torvane_chain, 13},
+    CALL_ENTRY(_torvane_priorK),
+    CALL_ENTRY(_torvane_specify_model),
+    CALL_ENTRY(_torvane_specify_sampler),
+    CALL_ENTRY(_torvane_torvane),
+    CALL_ENTRY(_torvane_compute_similarity_matrix),
+    CALL_ENTRY(_torvane_posterior_density1),
+    CALL_ENTRY(_torvane_posterior_density2),
+    CALL_ENTRY(_torvane_generate_data),
+    CALL_ENTRY(_torvane_partition_estimate),
+    CALL_ENTRY(_torvane_expected_loss),
+    CALL_ENTRY(_torvane_credible_ball),
+    CALL_ENTRY(_torvane_physical_memory),
+    CALL_ENTRY(_torvane_predict),
+    CALL_ENTRY(_torvane_digest),
+    CALL_ENTRY(_torvane_torvane_chain),
     {NULL, NULL, 0}};
 
 extern "C" void R_init_torvane(DllInfo* dll) {
